Rework the spawn-place search in `find_free_place` so that it is one ordered search instead of separate passes. Today the grid pass and the random pass each place the box, test it and build the result on their own. The size of the tested box depends on where in the function it is grown, and the matrix handed back is computed apart from the one that was tested. This makes the order and the fallback hard to change safely. Spawn results must stay exactly as they are: same places, same order, same random draws, same margin, same fallback.

`find_free_place` answers one question, where the actor's box can stand, but it does so in three stretches of code that share a mutable `box`. It asks the landscape for a respawn marker, then loops over `GRID`, then draws up to `RANDOM_TRIES` random places. The last two stretches do the same work: compute a position, call `place_box`, call `is_place_free`, and build a translation for the caller.

The duplication has already produced two shapes of the same step. The grid loop returns from inside the loop as soon as a cell is free. The random loop breaks out and falls through to a final `D3DXMatrixTranslation`, which also serves the case where no place was free. A reader has to compare both to see that they agree, and anyone adding another kind of candidate would have to write a third copy.

The second awkwardness is the box size. One `box` is tested against the marker at its plain size, then each entry of `extent` grows by `SPAWN_MARGIN`, and the same object is used for everything after that. The growth is correct only because it sits after the marker test and outside both loops. Moving that line up would change which markers are accepted, and moving it into a loop would grow the box on every try. Only a comment protects it.

The third is the result matrix. `place_box` builds a translation in a local `m`, moves the box with it and discards it. The caller's matrix is then built again from the coordinates. The two agree today because both use the same vector, but nothing in the structure ties the returned placement to the tested one.

I want two small helpers in the anonymous namespace. `PLACED_BOX` owns a copy of the box, grown by a given margin when it is constructed, together with the matrix that last moved it. `PLACE_WALK` owns the order of the candidates: the grid cells first, then the random places. `find_free_place` then has one marker test and one loop that stops at the first free place.

The size becomes a property of the object. The marker test gets a `PLACED_BOX` with margin `0.0f`, and the loop gets another one with `SPAWN_MARGIN`, both copied from `box_`. Growing before the first `transform` rather than after it makes no difference, because `transform` starts from the box's local data on each call, as the comment at `place_box` already states. That comment has to move to the new method, since the loop still relies on it.

I consider keeping the plain functions and only extracting a "place and test" helper. That removes a few lines but leaves two loops and two return paths, and the order would still be spread over the function body. Building an array of all candidates up front is worse: it would draw the random numbers even when the first grid cell is free, which advances the generator and changes everything that draws from it later. The walk therefore has to produce each place only when asked.

The random draws need particular care. The present loop draws `at.z` first and `at.x` second, and with a seeded generator that order decides where an actor lands. `PLACE_WALK` keeps it, with a comment, because swapping two assignments looks harmless. The number of draws also stays: two per random try, and none while the grid is being walked.

Take a wanted position of (10, 5, 300) with no usable marker and the first two cells blocked. The present code tests (10, 5, 300), then (30, 5, 300), then (-10, 5, 300), finds the third free and returns a translation to it. The walk yields the same three positions, since each cell is still the wanted x and z plus the cell's steps times `GRID_STEP`. The loop stops at the third and hands back the matrix that placed the box there. If an extent is 4.0, it is 4.0 in the marker test and 4.5 for all three places, both before and after.

Now take the same position with everything blocked. The present code goes through 15 cells and 100 random tries and returns the last random place although it is not free. In the new loop the 115th call of `advance` yields that same last draw, and the next call returns false without touching the place. The placement kept in the box is therefore still the last one tried. The fallback needs no separate branch, and the height stays 5 throughout, because neither kind of step writes `y`.

The marker branch keeps its own translation. The marker supplies x and z while the height comes from the caller, and the plain box is standing at the wanted position rather than at the marker, so its stored matrix would be the wrong answer. That one separate construction is justified, and its existing comment explains why.

`PLACED_BOX` leaves its matrix unset until `move_to` runs. That is safe here because the walk always has at least the grid cells, so the box is moved before the matrix is read. I also give the cells named `x` and `z` members in place of a pair of indices, which removes the need to remember which of `cell[0]` and `cell[1]` is which. The grid's length becomes a constant, because the walk needs it to know where the random places begin.

The interface does not change. The player vehicles, a benchmark and the tests call `find_free_place` with an output matrix and a position, and one test expects the returned pointer to be that output matrix, so the new code copies into `out` and returns it. `is_place_free` is virtual and still runs once per candidate on the actor itself, so a subclass that overrides it is asked in the same sequence. The random steps now fetch `LEVEL::get_instance()` on each try instead of once, which is probably negligible next to testing the box against the obstacles.

Tests should pin the behaviour that this restructuring could disturb. One case should block the first cells and expect the next in order. One should block everything with a fixed seed and expect the last draw, with the wanted height. One should leave a marker whose surroundings fit the plain box but not the grown one, and expect the marker to be taken. A case where the first cell is free and the generator has not advanced would guard against candidates being computed too early.

@@ -11,56 +11,103 @@
 
 namespace {
 
-// The grid tried around a spawn position, as (x, z) offsets, in order.
+// One place of the grid around a spawn position, as an offset from it.
+struct SPAWN_CELL {
+    float x;
+    float z;
+};
+
+// The grid tried around a spawn position, in order.
 constexpr float GRID_STEP = 20.0f;
+constexpr int GRID_TRIES = 15;
 // Offsets count in steps of GRID_STEP: {1, 2} tries pos.x + 20 and pos.z + 40. The first cell is
 // the wanted place itself, and no cell goes below its z.
-constexpr float GRID[15][2] = {
+constexpr SPAWN_CELL GRID[GRID_TRIES] = {
     {0, 0}, {1, 0}, {-1, 0}, {0, 1}, {1, 1}, {-1, 1}, {0, 2}, {1, 2}, {-1, 2},
     {2, 0}, {-2, 0}, {2, 1}, {-2, 1}, {2, 2}, {-2, 2},
 };
+// Added to each extent for the grid and the random places; a respawn marker is tried without it.
 constexpr float SPAWN_MARGIN = 0.5f;
 constexpr int RANDOM_TRIES = 100;
 constexpr float RANDOM_HALF_WIDTH = 80.0f;
 
-// The search places one box again and again, which relies on transform starting from the box's
-// local data each time, not from the last placement.
-void place_box(COLL::BBOX* box, const D3DXVECTOR3& at)
-{
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, at.x, at.y, at.z);
-    box->transform(&m);
-}
+// A copy of an actor's box, grown by a margin, and the placement it was last moved to.
+class PLACED_BOX {
+public:
+    PLACED_BOX(const COLL::BBOX& box, float margin) : box_(box)
+    {
+        for (float& e : box_.extent) e += margin;
+    }
+
+    // Called again and again on one box, which relies on transform starting from the box's local
+    // data each time, not from the last placement.
+    void move_to(const D3DXVECTOR3& at)
+    {
+        D3DXMatrixTranslation(&placement_, at.x, at.y, at.z);
+        box_.transform(&placement_);
+    }
+
+    COLL::BBOX* get_box() { return &box_; }
+    // Unset before the first move_to.
+    const D3DXMATRIX& get_placement() const { return placement_; }
+
+private:
+    COLL::BBOX box_;
+    D3DXMATRIX placement_;
+};
+
+// The places tried when no respawn marker serves: the grid around the wanted place, then random
+// ones in view. Each is made only when asked for, so a free cell costs no random numbers.
+class PLACE_WALK {
+public:
+    explicit PLACE_WALK(const D3DXVECTOR3& wanted) : wanted_(wanted), at_(wanted) {}
+
+    // Goes to the next place; false, staying at the last one, when all have been tried.
+    bool advance()
+    {
+        if (tried_ >= GRID_TRIES + RANDOM_TRIES) return false;
+        if (tried_ < GRID_TRIES) {
+            at_.x = wanted_.x + GRID[tried_].x * GRID_STEP;
+            at_.z = wanted_.z + GRID[tried_].z * GRID_STEP;
+        } else {
+            // z is drawn before x: the order decides the places a seed gives.
+            const LEVEL* level = LEVEL::get_instance();
+            at_.z = random_float(level->get_view_bottom_z(), level->get_view_top_z());
+            at_.x = random_float(-RANDOM_HALF_WIDTH, RANDOM_HALF_WIDTH);
+        }
+        ++tried_;
+        return true;
+    }
+
+    // Always at the wanted height.
+    const D3DXVECTOR3& get_place() const { return at_; }
+
+private:
+    D3DXVECTOR3 wanted_;
+    D3DXVECTOR3 at_;
+    int tried_ = 0;
+};
 
 }  // namespace
 
 D3DXMATRIX* ACTOR::find_free_place(D3DXMATRIX* out, const D3DXVECTOR3* pos)
 {
-    COLL::BBOX box = box_;
-    place_box(&box, *pos);
+    PLACED_BOX plain(box_, 0.0f);
+    plain.move_to(*pos);
     D3DXVECTOR3 marker;
-    if (LANDSCAPE::get_instance()->find_respawn_point(&marker, &box)) {
+    if (LANDSCAPE::get_instance()->find_respawn_point(&marker, plain.get_box())) {
         // The marker gives only x and z; the height stays the caller's.
         return D3DXMatrixTranslation(out, marker.x, pos->y, marker.z);
     }
-    // Grown once, after the marker test, so the marker is tried with the plain size while grid and
-    // random tries share the margin. The box is a copy; box_ keeps its size.
-    for (float& e : box.extent) e += SPAWN_MARGIN;
-    for (const auto& cell : GRID) {
-        const D3DXVECTOR3 at(pos->x + cell[0] * GRID_STEP, pos->y, pos->z + cell[1] * GRID_STEP);
-        place_box(&box, at);
-        if (is_place_free(&box)) return D3DXMatrixTranslation(out, at.x, at.y, at.z);
+    PLACED_BOX grown(box_, SPAWN_MARGIN);
+    PLACE_WALK walk(*pos);
+    while (walk.advance()) {
+        grown.move_to(walk.get_place());
+        if (is_place_free(grown.get_box())) break;
     }
-    const LEVEL* level = LEVEL::get_instance();
-    D3DXVECTOR3 at = *pos;
-    for (int i = 0; i < RANDOM_TRIES; ++i) {
-        at.z = random_float(level->get_view_bottom_z(), level->get_view_top_z());
-        at.x = random_float(-RANDOM_HALF_WIDTH, RANDOM_HALF_WIDTH);
-        place_box(&box, at);
-        if (is_place_free(&box)) break;
-    }
-    // The last try, free or not.
-    return D3DXMatrixTranslation(out, at.x, at.y, at.z);
+    // The first free place, else the last random one although it is not free.
+    *out = grown.get_placement();
+    return out;
 }
 
 BOOL ACTOR::has_animated_parts()
